While a menu is open, the owner window gets WM_MENUSELECT for pop-up items only. It hears nothing when a title on the menu bar is highlighted or opened, or when the menu closes, so a status line driven by this message shows stale help text. Send the owner WM_MENUSELECT for bar titles too, in the same form as for pop-up items and without repeating a title already reported. When the menu loop ends, send the usual "nothing selected" form before WM_EXITMENULOOP. If the owner cancels the menu while handling a title's report, that title's pop-up should not open.

In the menu loop, WM_MENUSELECT leaves from one place, the tail of SetHot, and only for an item of an open pop-up level. HighlightBar and OpenBarItem both change bar_hot_, which is just as much a change of selection, but neither tells the owner. The end of Run sends WM_EXITMENULOOP and never says that the selection is gone. A program that writes help text on WM_MENUSELECT therefore has nothing to show for a bar title, and the text of the last pop-up item stays after the menu closes unless the program also handles WM_EXITMENULOOP.

Take a bar whose title 0 and title 1 are both pop-ups with flags of just MF_POPUP, 0x10. Today HighlightBar(0) followed by HighlightBar(1) produces no WM_MENUSELECT at all. With the change the owner receives wParam 0x00100000 and then 0x00100001, each with the bar's handle in lParam. When the loop ends it receives wParam 0xFFFF0000 with lParam 0, which is the Win32 convention for a closed menu, and then WM_EXITMENULOOP as before.

The packing of the message already exists in SetHot: the index for an item with a pop-up, the id otherwise, and the flags in the high word. I want bar titles to follow exactly that form, so I move the packing into a file-local function, send_select, which takes the owner, the menu and the index. It looks the menu up itself and stays silent for a negative or out-of-range index, which are the same conditions SetHot checks today. Pop-up items therefore produce the same messages as now, and SetHot still returns early when the hot item has not changed.

A private method on Tracker would be the obvious alternative, but it needs a declaration in the class, and nothing in the job requires the class to change. Sending from RedrawBar is also tempting, because both bar functions call it. That would be wrong: it is called for repainting, for instance at the end of Run, and a repaint is not a change of selection.

The bar functions need a rule against repeats. Comparing bar_hot_ with the new index is not enough on its own. If a pop-up is open and HighlightBar is called with the same index, the owner may last have heard about an item inside that pop-up, and the selection is now back on the title, so the title must be reported again. A title counts as already reported only when bar_hot_ equals the index and levels_ is empty. Both functions have to evaluate this before CloseAll, because CloseAll empties levels_.

The rule gives sensible results for the common moves. Highlighting title 0 from the initial bar_hot_ of -1 reports it once. Opening title 0 afterwards with OpenBarItem(0, true) does not report it a second time, because the index matches and no level is open, and the first item of the pop-up is then reported through SetHot. Opening title 1 directly from title 0 reports title 1 before its pop-up opens. An index of -1, which FirstSelectable returns for a menu without a selectable item, sends nothing.

Sending a message runs the owner's code in the middle of our function, so the position matters. In OpenBarItem I send after bar_hot_ is set and before BarMenu() is called, so the Menu pointer and the bounds check come from the state after the handler has run. In HighlightBar the message is the last step, after the redraw, so nothing there depends on what the handler does.

The handler may also cancel the menu, for example because it is about to show a dialog. Cancel sets done_, and without a check OpenBarItem would go on and open a pop-up that Run closes again at once. OpenBarItem therefore returns if done_ is set after the report. Skipping its own final redraw is harmless, since Run redraws the bar on its way out while the owner exists.

At the end of Run the closing report goes out after the redraw and before WM_EXITMENULOOP, so that WM_EXITMENULOOP remains the last message Run sends to the owner. The surrounding IsWindow check covers the first message only, as the owner may destroy itself while handling it, so I check again before the second. Run sends the closing form on every exit with a living owner, whether an item was chosen or not, and for a pop-up without a bar as well.

A test should record the owner's messages and pin down the two title reports above, the absence of a second report when a highlighted title is opened, and the renewed report when an open title goes back to being only highlighted. It should also check that 0xFFFF0000 with lParam 0 arrives directly before WM_EXITMENULOOP, and that cancelling from a title's report leaves no pop-up open. One thing still has to be checked: the title that starts tracking is reported before Run is entered, so WM_ENTERMENULOOP should already have been sent by then.

@@ -27,6 +27,24 @@
     if (p.x < 0) p.x = 0;
     if (p.y < 0) p.y = 0;
     return p;
+}
+
+// Tells the owner which item is highlighted, on the bar or in a pop-up. WM_MENUSELECT's low word is
+// the item index for items with a pop-up and the id otherwise, its high word holds the flags, and
+// lParam is the menu the item belongs to. An index outside the menu sends nothing.
+void send_select(HWND owner, HMENU menu, int index)
+{
+    Menu* m = FindMenu(menu);
+    if (!m || index < 0 || std::size_t(index) >= m->items.size()) return;
+    const Item& it = m->items[std::size_t(index)];
+    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(it.has_popup() ? UINT(index) : it.id, it.flags & 0xFFFF),
+                 reinterpret_cast<LPARAM>(menu));
+}
+
+// The form of WM_MENUSELECT that says the menu has closed: flags 0xFFFF and no menu.
+void send_nothing_selected(HWND owner)
+{
+    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
 }
 
 } // namespace
@@ -112,7 +130,10 @@
     if (GetCapture() == owner_) ReleaseCapture();
     if (IsWindow(owner_)) {
         RedrawBar();
-        SendMessageA(owner_, WM_EXITMENULOOP, bar_ ? FALSE : TRUE, 0);
+        // The owner can drop the help text of the last item. Its handler may also destroy the
+        // window, so that is checked again.
+        send_nothing_selected(owner_);
+        if (IsWindow(owner_)) SendMessageA(owner_, WM_EXITMENULOOP, bar_ ? FALSE : TRUE, 0);
     }
     ActiveTracker() = outer;
     return chosen_;
@@ -156,19 +177,29 @@
 
 void Tracker::HighlightBar(int index)
 {
+    // With a pop-up open the owner may last have been told of an item in it, so going back to the
+    // same bar item is reported again. Read before CloseAll empties levels_.
+    const bool told = bar_hot_ == index && levels_.empty();
     CloseAll();
     open_wanted_ = false;
     bar_hot_ = index;
     RedrawBar();
+    if (!told) send_select(owner_, bar_, index);
 }
 
 void Tracker::OpenBarItem(int index, bool select_first)
 {
+    const bool told = bar_hot_ == index && levels_.empty(); // as in HighlightBar
     CloseAll();
     // bar_hot_ and open_wanted_ are set even when the item has no pop-up or is greyed, so the bar
     // still shows it pressed.
     open_wanted_ = true;
     bar_hot_ = index;
+    // Sent before the menu is looked up, since the owner can change the items or cancel the menu.
+    if (!told) {
+        send_select(owner_, bar_, index);
+        if (done_) return;
+    }
     Menu* m = BarMenu();
     if (m && index >= 0 && std::size_t(index) < m->items.size()) {
         const Item& it = m->items[std::size_t(index)];
@@ -281,17 +312,11 @@
 {
     if (level < 0 || std::size_t(level) >= levels_.size()) return;
     Level& lv = levels_[std::size_t(level)];
-    // Unchanged hot is a no-op, so WM_MENUSELECT is sent only on real changes. Its low word is the
-    // item index for pop-up items and the id otherwise, and its high word holds the flags.
+    // Unchanged hot is a no-op, so WM_MENUSELECT is sent only on real changes.
     if (lv.hot == item) return;
     lv.hot = item;
     InvalidateRect(lv.window, nullptr, FALSE);
-    if (item >= 0)
-        if (Menu* m = FindMenu(lv.menu); m && std::size_t(item) < m->items.size()) {
-            const Item& it = m->items[std::size_t(item)];
-            SendMessageA(owner_, WM_MENUSELECT, MAKEWPARAM(it.has_popup() ? UINT(item) : it.id, it.flags & 0xFFFF),
-                         reinterpret_cast<LPARAM>(lv.menu));
-        }
+    send_select(owner_, lv.menu, item);
 }
 
 void Tracker::Changed()
